Handlers that run while a window control goes through its children can remove, re-parent or reorder those children. Today some of these walks then miss a child, and others go on to treat a child that already belongs to another parent as their own; alignment even reserves space for it. Layout, painting, broadcasts, colour and font inheritance, setting-change notices, showing changes and the creation and destruction of child windows should pass over a child that has left before its turn and still reach those that remain. A child that leaves while it is being aligned should take no space. When the child list does not change, results must stay the same.

The common fault is that TWinControl goes through its direct children in three different ways, and none of them holds up when a call made for one child changes the list. SetColor, FontChanged and the WM_SETTINGCHANGE case count an index against the live ControlCount. CreateHandle, DestroyHandle, UpdateShowing, PaintTo and the anchor loop of AlignControls use a range-for directly over controls_. Broadcast and PaintControls copy the vector first, and the place lambda in AlignControls works from its own filtered and sorted list.

Changes in the middle of a walk are ordinary in this library. SetBounds, Perform, WndProc, Paint and SendMessage are all ways into control code and, through events such as OnResize, into application handlers. Such a handler can call SetParent, RemoveControl or BringToFront, and each of these probably alters the very vector that is being walked.

The index loops lose children. Take a window control with three windowed children P, Q and R, all with handles, that receives WM_SETTINGCHANGE, and let P leave the parent while it handles the message. Index 0 was P; after the removal Q sits at index 0 and R at index 1, so the loop goes on with R and Q never hears of the change. SetColor and FontChanged have the same form, so there a child that follows its parent could keep the old colour or font.

The range-for loops over controls_ are worse off, because erasing or inserting invalidates the vector's iterators and the rest of the loop has no defined meaning. The copies avoid that, but they have the opposite fault: they keep every child that was there at the start. Broadcast can therefore offer a message to a control that already sits in another container, and that control's non-zero Result would then end the round on behalf of a parent it no longer has.

Layout shows the effect most clearly. Take a client rect of 200 by 100 with A aligned alTop at height 20, B aligned alTop at height 30 below it, and C aligned alClient. Suppose A's resize handler moves B to another parent. At present B is still in the list that place built, so it gets SetBounds(0, 20, 200, 30), which now positions it inside its new parent. Then r.top grows by 30, and C is placed at top 50 with height 50, which leaves an empty band from 20 to 50.

With the new behaviour B is looked up when its turn comes, is not found and is passed over. The remaining rect still starts at 20, so C gets top 20 and height 80. B keeps whatever bounds its new parent gave it.

I want one small class in the anonymous namespace, TChildWalk, to own this rule. It fixes the children to visit when it starts, and its Next member returns the next one that is still in the parent's list and has the requested type, or null at the end. Asking for the type in Next also absorbs the dynamic_cast that most of these loops do by hand. The walk can live in the head of a for statement, which matters in the WM_SETTINGCHANGE case: a variable declared straight under that label would be in scope for the labels that follow it.

The membership check has to search the parent's list and must not ask the child for its Parent(). A child that has left may no longer exist, and comparing addresses never touches it. If a new control happens to occupy the same address and is in the list, then it is a genuine child and visiting it is harmless. The search makes a full walk quadratic in the number of children, which I accept because the comparison is trivial and child lists are short compared with the cost of the calls made for each child.

An alternative is to copy the vector everywhere, as Broadcast does now. That would cure the index loops and the invalid iterators, but it would spread the stale-child behaviour to places that do not have it today. Forbidding list changes during a walk is not realistic either, since the handlers belong to the application. Everything needed is reachable through the public ControlCount and Controls, so the class declarations can stay as they are.

AlignControls needs one thing more. After SetBounds returns, place reads the child's Height or Width and shrinks r by it. If the child left during its own SetBounds, for instance a 30-pixel alTop child that re-parents itself, r.top still moves down by 30 for a control that is gone. So the check has to be made a second time, after placement, and the strip taken only when the child is still there.

In the present switch, each edge case both positions the child and consumes the strip, so there is no single point for that second check. I therefore split the switch into two free functions, AlignedBounds for the target rectangle and TakeStrip for the reduction of the remaining space, and move the sort key next to them as AlignKey. The arithmetic is unchanged: an alBottom child still gets the full width and its own height against the bottom edge, the strip is still the size the child ended up with, and the clamp against an inverted rect stays with the reduction. Going through SetBoundsRect ends in the same SetBounds call with the same four values.

Children added during a walk are not visited by it. Broadcast and PaintControls already behave this way, and for the index loops it is the sensible reading too, because a child that is inserted probably takes over the parent's colour and font at that moment. Layout is slightly more generous: place gathers its list separately for each alignment, so a client-aligned child inserted while the top band is being placed is still found later in the pass. Reordering does no harm either, since a child raised by BringToFront is still a member and is visited once, at the position it had when the walk began.

There is a limit that I state in the class comment: the parent has to outlive the walk, because Next reads its list. Broadcast still returns on a non-zero Result before it asks for another child, so a handler that answers the message ends the round without any further access to the parent. The test also stays after the WndProc call, so a message that arrives with Result already set still reaches the first child, as it does now.

Tests should pin down the three-child WM_SETTINGCHANGE case, where Q and R both hear the message after P leaves, and the A, B, C layout, where C must end at top 20 and B's bounds in its new parent must stay untouched. A third test should let an alTop child re-parent itself from its own resize handler and expect the client child to start at 0. A broadcast in which the first child removes the second should show that the second is never asked. A plain layout with all five alignments and an unchanging list then guards the arithmetic that moves into the new functions.

@@ -32,6 +32,109 @@
 // double-click messages; wheel and non-client mouse messages fall outside it.
 bool IsClientMouseMessage(unsigned msg) {
   return msg == win::WM_MOUSEMOVE || (msg >= win::WM_LBUTTONDOWN && msg <= win::WM_MBUTTONDBLCLK);
+}
+
+// Walks the direct children of a window control while the calls made for them may change its child
+// list. The children to visit are fixed when the walk starts; each is looked up in the parent's
+// list again when its turn comes and is passed over if it has left. A child inserted meanwhile is
+// not visited. The parent itself must outlive the walk.
+class TChildWalk {
+ public:
+  // Every child, in paint order.
+  explicit TChildWalk(const TWinControl* parent) : parent_(parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) children_.push_back(parent->Controls(i));
+  }
+  // The given children, in the given order.
+  TChildWalk(const TWinControl* parent, const std::vector<TControl*>& children)
+      : parent_(parent), children_(children) {}
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child of type T that is still in the parent's list; null when none is left.
+  template <class T>
+  T* Next() {
+    while (next_ < children_.size()) {
+      TControl* c = children_[next_++];
+      if (!Holds(c)) continue;
+      if (auto* child = dynamic_cast<T*>(c)) return child;
+    }
+    return nullptr;
+  }
+
+  // True while c is in the parent's list. Only addresses are compared, so c itself is never
+  // touched and need not exist any more.
+  bool Holds(const TControl* c) const {
+    for (int i = 0; i < parent_->ControlCount(); ++i)
+      if (parent_->Controls(i) == c) return true;
+    return false;
+  }
+
+ private:
+  const TWinControl* parent_;
+  std::vector<TControl*> children_;
+  std::vector<TControl*>::size_type next_ = 0;
+};
+
+// Sort key that keeps aligned controls in their visual order: top ones by Top, bottom ones nearest
+// the bottom edge first. Bottoms at 300 and 250 give keys -300 and -250, so the one at 300 is
+// placed against the edge.
+int AlignKey(const TControl& c, TAlign a) {
+  switch (a) {
+    case alTop:
+      return c.Top();
+    case alBottom:
+      return -(c.Top() + c.Height());
+    case alLeft:
+      return c.Left();
+    case alRight:
+      return -(c.Left() + c.Width());
+    default:
+      return 0;
+  }
+}
+
+// The bounds a control aligned to a gets in the remaining space: it keeps its own thickness
+// against an edge and fills the other axis; alClient fills everything.
+TRect AlignedBounds(const TControl& c, TAlign a, const TRect& space) {
+  switch (a) {
+    case alTop:
+      return TRect{space.left, space.top, space.right, space.top + c.Height()};
+    case alBottom:
+      return TRect{space.left, space.bottom - c.Height(), space.right, space.bottom};
+    case alLeft:
+      return TRect{space.left, space.top, space.left + c.Width(), space.bottom};
+    case alRight:
+      return TRect{space.right - c.Width(), space.top, space.right, space.bottom};
+    case alClient:
+      return space;
+    default:
+      return c.BoundsRect();
+  }
+}
+
+// Takes the strip of a placed control off the remaining space, by the size the control ended up
+// with, not the one requested. alClient takes nothing, so several client-aligned controls all fill
+// the same rect.
+void TakeStrip(TRect& space, const TControl& c, TAlign a) {
+  switch (a) {
+    case alTop:
+      space.top += c.Height();
+      break;
+    case alBottom:
+      space.bottom -= c.Height();
+      break;
+    case alLeft:
+      space.left += c.Width();
+      break;
+    case alRight:
+      space.right -= c.Width();
+      break;
+    default:
+      break;
+  }
+  // Keeps the remaining space from inverting once strips exceed it.
+  if (space.bottom < space.top) space.bottom = space.top;
+  if (space.right < space.left) space.right = space.left;
 }
 }  // namespace
 
@@ -234,8 +337,7 @@
   Perform(CM_COLORCHANGED);
   Changed();
   if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    for (int i = 0; i < w->ControlCount(); ++i) {
-      TControl* c = w->Controls(i);
+    for (TChildWalk walk(w); auto* c = walk.Next<TControl>();) {
       if (c->parentColor_) {
         c->color_ = v;
         c->Perform(CM_PARENTCOLORCHANGED);
@@ -273,8 +375,7 @@
   Perform(CM_FONTCHANGED);
   Changed();
   if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    for (int i = 0; i < w->ControlCount(); ++i) {
-      TControl* c = w->Controls(i);
+    for (TChildWalk walk(w); auto* c = walk.Next<TControl>();) {
       if (c->parentFont_) {
         c->settingFont_ = true;
         c->font_->Assign(font_.get());
@@ -642,9 +743,7 @@
 void TWinControl::CreateHandle() {
   if (handle_) return;
   CreateWnd();
-  for (TControl* c : controls_) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
-  }
+  for (TChildWalk walk(this); auto* w = walk.Next<TWinControl>();) w->CreateHandle();
 }
 
 // User data and handle_ are cleared before DestroyWindow, so the messages it sends, WM_NCDESTROY
@@ -660,9 +759,7 @@
 // then the window itself.
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
-  for (TControl* c : controls_) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
-  }
+  for (TChildWalk walk(this); auto* w = walk.Next<TWinControl>();) w->DestroyHandle();
   FreeControlCanvases(this);
   DestroyWnd();
 }
@@ -841,9 +938,7 @@
 // descendants do.
 void TWinControl::UpdateShowing() {
   Perform(CM_SHOWINGCHANGED);
-  for (TControl* c : controls_) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateShowing();
-  }
+  for (TChildWalk walk(this); auto* w = walk.Next<TWinControl>();) w->UpdateShowing();
 }
 
 void TWinControl::SetText(const std::string& v) {
@@ -899,63 +994,21 @@
     std::vector<TControl*> list;
     for (TControl* c : controls_)
       if (c->Align() == a && c->Visible()) list.push_back(c);
-    // Keeps controls in their visual order: top ones by Top, bottom ones nearest the bottom edge
-    // first. Bottoms at 300 and 250 give keys -300 and -250, so the one at 300 is placed against
-    // the edge. stable_sort keeps list order on ties.
-    auto key = [a](TControl* c) {
-      switch (a) {
-        case alTop:
-          return c->Top();
-        case alBottom:
-          return -(c->Top() + c->Height());
-        case alLeft:
-          return c->Left();
-        case alRight:
-          return -(c->Left() + c->Width());
-        default:
-          return 0;
-      }
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](TControl* x, TControl* y) { return key(x) < key(y); });
-    for (TControl* c : list) {
-      int w = c->Width(), h = c->Height();
-      switch (a) {
-        case alTop:
-          c->SetBounds(r.left, r.top, r.Width(), h);
-          // Advances by the height the control ended up with after SetBounds, not the one
-          // requested.
-          r.top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(r.left, r.bottom - h, r.Width(), h);
-          r.bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(r.left, r.top, w, r.Height());
-          r.left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(r.right - w, r.top, w, r.Height());
-          r.right -= c->Width();
-          break;
-        // r is not reduced, so several client-aligned controls all fill the same remaining rect.
-        case alClient:
-          c->SetBounds(r.left, r.top, r.Width(), r.Height());
-          break;
-        default:
-          break;
-      }
-      // Keeps the remaining rect from inverting once strips exceed the space.
-      if (r.bottom < r.top) r.bottom = r.top;
-      if (r.right < r.left) r.right = r.left;
+    // stable_sort keeps list order on ties.
+    std::stable_sort(list.begin(), list.end(), [a](const TControl* x, const TControl* y) {
+      return AlignKey(*x, a) < AlignKey(*y, a);
+    });
+    for (TChildWalk walk(this, list); auto* c = walk.Next<TControl>();) {
+      c->SetBoundsRect(AlignedBounds(*c, a, r));
+      // A control that left this parent while it was being placed takes no space here.
+      if (walk.Holds(c)) TakeStrip(r, *c, a);
     }
   };
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
 
   // Anchored controls keep their distances to the anchored edges; a control anchored to
   // neither edge of an axis keeps its centre at the same proportion.
-  for (TControl* c : controls_) {
+  for (TChildWalk walk(this); auto* c = walk.Next<TControl>();) {
     // Rules with a negative parent width are skipped.
     if (c->Align() != alNone || c->Anchors() == (akLeft | akTop)) continue;
     const auto& rule = c->anchorRules_;
@@ -988,10 +1041,10 @@
   SetControlState(ControlState() & ~csAligning);
 }
 
-// Iterates over a copy so handlers may add or remove children, and the first nonzero Result stops
-// the round.
+// Handlers may add or remove children: one that has left before its turn is not asked, and one
+// added during the round is not either. The first nonzero Result stops the round.
 void TWinControl::Broadcast(TMessage& m) {
-  for (TControl* c : std::vector<TControl*>(controls_)) {
+  for (TChildWalk walk(this); auto* c = walk.Next<TControl>();) {
     c->WndProc(m);
     if (m.Result != 0) return;
   }
@@ -1012,9 +1065,8 @@
 // The canvas borrows the DC for the Paint call and takes the control's current font. Windowed
 // children paint in their own windows.
 void TWinControl::PaintControls(gdi::HDC dc, const TRect& update) {
-  for (TControl* c : std::vector<TControl*>(controls_)) {
-    auto* g = dynamic_cast<TGraphicControl*>(c);
-    if (!g || !g->Visible()) continue;
+  for (TChildWalk walk(this); auto* g = walk.Next<TGraphicControl>();) {
+    if (!g->Visible()) continue;
     TRect b = g->BoundsRect();
     TRect i{};
     if (!gdi::IntersectRect(&i, &b, &update)) continue;
@@ -1037,9 +1089,8 @@
   if (!(ControlStyle() & csOpaque)) PaintBackground(dc);
   PaintWindow(dc);
   PaintControls(dc, ClientRect());
-  for (TControl* c : controls_) {
-    auto* w = dynamic_cast<TWinControl*>(c);
-    if (w && w->Visible()) w->PaintTo(dc, w->Left(), w->Top());
+  for (TChildWalk walk(this); auto* w = walk.Next<TWinControl>();) {
+    if (w->Visible()) w->PaintTo(dc, w->Left(), w->Top());
   }
 }
 
@@ -1234,9 +1285,8 @@
     }
     case win::WM_SETTINGCHANGE:
       // The system tells top-level windows; the controls inside hear it from their parents.
-      for (int i = 0; i < ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(Controls(i)); w && w->HandleAllocated())
-          win::SendMessage(w->Handle(), m.Msg, m.WParam, m.LParam);
+      for (TChildWalk walk(this); auto* w = walk.Next<TWinControl>();)
+        if (w->HandleAllocated()) win::SendMessage(w->Handle(), m.Msg, m.WParam, m.LParam);
       DefaultHandler(m);
       return;
     case win::WM_NCDESTROY:
